The world pose test reads all four objects after each change, so nearly every change finds every cached pose already filled. A change that arrives while some poses are still unread is hardly tested. The test also only compares cached poses with the stored local values, so a world-space setter or a pose-keeping `set_parent` could store the wrong local pose and still pass. Please cover the same chain of changes with only some objects, or none, read in between. Please also check that world-space changes put the object where they were asked to. The existing exact comparisons must stay.

The pose test applies a list of changes to four objects, A, B, C and D. After each change it loops over all four and compares `position()`, `rotation()` and `lossy_scale()` with what `fresh_pose` derives from the local values. It does this twice per object, so that the second read comes from the cache. That is a good exact check of the cache contents, but two things escape it.

The first is the state of the caches when a change arrives. Since every object is read after every change, each change after the first finds all four world poses filled. `Transform` keeps a `stale_` flag per object, and its header states the rule that a cached object's ancestors are cached too. An invalidation that walks down the tree probably relies on that rule to stop at an object that is already stale. Such a shortcut only matters when some objects are stale and others are not, and the present loop almost never leaves the tree in that state.

The read order narrows it further. The loop goes through A, B, C, D, so while B sits under A, the read of C always finds A and B freshly filled by the reads just before it. A read that has to pull two stale ancestors through the chain does not happen in that part of the run. Only after B moves under D is a child read before its parent.

The second gap is in what the comparison can prove. The existing comment says that after a world-space setter the test compares the cache with the local values the setter stored. It does not ask whether those local values are right. Take "leaf placed in world space", which calls `set_position({3, 3, 3})` on C. Suppose the setter ignored the parent and stored (3, 3, 3) as the local position. C would then end up somewhere else in the world, but the cached pose and the fresh pose would both be worked out from that same wrong local value. They would agree bit for bit, and the present lines would pass. With a check on the destination, the fresh world position is compared with (3, 3, 3) and the test fails.

"middle made a root" has the same hole. By then A's local position is (9, 9, 9), and B hangs under A. If `set_parent(nullptr)` forgot to keep the world pose, B would simply stand at its old local position. For a root, the fresh pose is the local pose, so the present comparison would still be satisfied. Recording B's pose before the call and comparing it afterwards exposes the jump.

The two gaps are linked. A setter that works in world space has to consult the parent's world pose, and a stale parent cache would make it store a wrong local value. So the destination checks are most useful exactly when few objects have been read. I therefore want both in the same chain rather than in two unrelated tests.

For the first gap, I turn the body of the test into a function, `follow_changes`, which takes the names of the objects to read after each change. The existing test passes all four names and keeps its name and its exact comparisons. New tests pass only C, only B, or nothing. I considered copying the scene and the list into each new test, but the changes build on each other and must stay in one order, so three more copies would soon drift apart.

Reading only C makes each of its reads pull its stale ancestors with it. Reading only B fills B and what is above it, while C is left to whatever the changes themselves read. Reading nothing means that changes meet only the caches that the setters happened to fill. In every run all four objects are compared once more at the end, so the objects left unread so far are also checked against the exact fresh pose.

The destination checks must not spoil this. If they called `position()` or `rotation()`, they would fill the very caches that the sparse runs leave stale. I therefore base them on `fresh_pose`, which goes through local values and the parents only. A check inside a change then leaves the caches as the change left them. That deserves a comment beside the list, because calling `position()` there would look natural to the next person and would weaken the sparse runs without any failure.

These checks cannot be bit for bit. To store a world position, the setter has to go back through the parent's rotation and scale, and going forward again rounds a second time. `host::approx_equal` exists for both `Vec3` and `Quat`, and the `Quat` version treats q and -q as the same rotation, which is what I need here. Its default tolerance is 1e-4. I use 1e-3, since the coordinates in the chain reach several units and A has a scale of (1, 0.5, 4) from "root scaled" onwards. An error from a wrong parent pose would be far larger than that.

Each check covers both halves of the pose. `set_position` on C must leave its world rotation alone, and `set_rotation` on B must leave its position alone. The two calls of `set_parent` that keep the world pose must preserve both. I do not check scale there, because under a rotated parent with uneven scale the old world scale cannot always be reproduced, and the name `lossy_scale` already admits as much. The call with `false` keeps the local pose on purpose, so it gets no destination check and remains covered by the cache comparison.

One more change fits the chain well, which is `translate` on C right after the new parent D has moved. It reads C's world position and then sets it, so when nothing else is read, it starts from a pose that D's move has just made stale. C has to end up exactly the shift (1, -2, 0.5) away from its fresh position before the call, within the tolerance. If it used the position from before D moved to (0, 8, 0), the result would be off by far more than 1e-3. For `look_at`, I compare the forward vector with the normalised direction from C to (0, 0, 20), because the roll is not something that the call spells out.

The comparison with the fresh pose moves into its own helper, since it now runs both between changes and at the end. It still reads twice and still uses exact equality, so nothing that the old test checked is lost. Failure messages keep naming the change and the path of the object, and the comparison at the end has its own label. Which objects were read is clear from the name of the failing test.

The names in the set are matched against `name()` rather than a path, because the path of B changes as it goes from A to D, back to A and then to the root. I need `<set>` and `<string>` for the parameter. The comment at the top speaks of one pose test, so it has to be brought in line. Only test code is involved, and every expectation follows from what the setters and `set_parent` promise in their declarations, so I expect the program to satisfy them as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks three promises of the world: removal in the middle of a frame silences the whole subtree,
  * offscene objects stay apart from scenes, and cached world poses match their parents. The first
- * two read the hooks that a probe component writes to the journal. The pose test instead applies a
- * chain of changes and compares each object with a pose worked out anew from local values.
+ * two read the hooks that a probe component writes to the journal. The pose tests instead apply a
+ * chain of changes and compare objects with a pose worked out anew from local values. They differ
+ * in which objects are read between the changes, and so in which caches a change finds filled.
  */
 #include "host/World.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,7 +81,29 @@
             host::normalized(p.rotation * t.local_rotation()), host::scale(p.scale, t.local_scale())};
 }
 
-TEST(WorldPose, FollowsEveryChangeOfAnAncestorOrParent) {
+void expect_cache_is_fresh(const host::Object& o, const char* what) {
+    // Read twice: the second read comes from the cache the first one filled.
+    for (int read = 0; read < 2; ++read) {
+        // Built from the local values as they are now, so after a world-space setter this compares
+        // the cache with the local values the setter stored.
+        const FreshPose want = fresh_pose(o);
+        EXPECT_EQ(o.transform().position(), want.position) << what << ": " << o.path();
+        EXPECT_EQ(o.transform().rotation(), want.rotation) << what << ": " << o.path();
+        EXPECT_EQ(o.transform().lossy_scale(), want.scale) << what << ": " << o.path();
+    }
+}
+
+// Checks where a world-space change put the object. The setter goes back through the parent's
+// rotation and scale, so the result is only close to what was asked for.
+void expect_placed(const host::Object& o, host::Vec3 position, host::Quat rotation) {
+    const FreshPose got = fresh_pose(o);
+    EXPECT_TRUE(host::approx_equal(got.position, position, 1e-3f)) << o.path();
+    EXPECT_TRUE(host::approx_equal(got.rotation, rotation, 1e-3f)) << o.path();
+}
+
+// Applies the whole chain of changes. After each one it reads only the objects named in `watched`;
+// at the end it reads all four.
+void follow_changes(const std::set<std::string>& watched) {
     Fixture f;
     f.load(R"({"name": "S", "objects": [
         {"name": "A", "position": [1, 2, 3], "rotation": [0, 30, 0], "scale": [2, 2, 2], "children": [
@@ -91,7 +116,8 @@
     host::Object* d = f.find("/D");
     ASSERT_TRUE(a && b && c && d);
     // The changes build on each other and must keep this order: "old parent moved", for one, means
-    // something only after B has gone from A to D.
+    // something only after B has gone from A to D. The checks inside the changes go by fresh_pose
+    // and never by a world getter, which would fill the caches that a sparse run leaves stale.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"root moved",
          [&] {
@@ -107,44 +133,79 @@
          }},
         {"leaf placed in world space",
          [&] {
+             const host::Quat rotation = fresh_pose(*c).rotation;
              c->transform().set_position({3, 3, 3});
+             expect_placed(*c, {3, 3, 3}, rotation);
          }},
         {"middle turned in world space",
          [&] {
+             const host::Vec3 position = fresh_pose(*b).position;
              b->transform().set_rotation(host::euler({0, 90, 0}));
-         }},
-        {"middle re-parented keeping its pose", [&] { b->set_parent(d); }},
+             expect_placed(*b, position, host::euler({0, 90, 0}));
+         }},
+        {"middle re-parented keeping its pose",
+         [&] {
+             const FreshPose before = fresh_pose(*b);
+             b->set_parent(d);
+             expect_placed(*b, before.position, before.rotation);
+         }},
         {"new parent moved",
          [&] {
              d->transform().set_local_position({0, 8, 0});
          }},
+        {"leaf shifted in world space",
+         [&] {
+             const FreshPose before = fresh_pose(*c);
+             c->transform().translate({1, -2, 0.5f});
+             expect_placed(*c, before.position + host::Vec3{1, -2, 0.5f}, before.rotation);
+         }},
         {"old parent moved, no longer above",
          [&] {
              a->transform().set_local_position({9, 9, 9});
          }},
         {"middle re-parented keeping its local pose", [&] { b->set_parent(a, false); }},
-        {"middle made a root", [&] { b->set_parent(nullptr); }},
+        {"middle made a root",
+         [&] {
+             const FreshPose before = fresh_pose(*b);
+             b->set_parent(nullptr);
+             expect_placed(*b, before.position, before.rotation);
+         }},
         {"leaf looks at",
          [&] {
              c->transform().look_at({0, 0, 20});
+             const FreshPose now = fresh_pose(*c);
+             const host::Vec3 ahead = host::normalized(host::Vec3{0, 0, 20} - now.position);
+             EXPECT_TRUE(host::approx_equal(now.rotation * host::Vec3::forward(), ahead, 1e-3f));
          }},
     };
     for (const auto& [what, change] : changes) {
         change();
-        // All four objects are checked after each change, so both a stale descendant and an object
-        // wrongly touched by the change show up.
         for (host::Object* o : {a, b, c, d}) {
-            // Read twice: the second read comes from the cache the first one filled.
-            for (int read = 0; read < 2; ++read) {
-                // Built from the local values as they are now, so after a world-space setter this
-                // compares the cache with the local values the setter stored.
-                const FreshPose want = fresh_pose(*o);
-                EXPECT_EQ(o->transform().position(), want.position) << what << ": " << o->path();
-                EXPECT_EQ(o->transform().rotation(), want.rotation) << what << ": " << o->path();
-                EXPECT_EQ(o->transform().lossy_scale(), want.scale) << what << ": " << o->path();
-            }
+            if (watched.count(o->name())) expect_cache_is_fresh(*o, what);
         }
     }
+    for (host::Object* o : {a, b, c, d}) expect_cache_is_fresh(*o, "after the last change");
+}
+
+// All four objects are checked after each change, so both a stale descendant and an object wrongly
+// touched by the change show up.
+TEST(WorldPose, FollowsEveryChangeOfAnAncestorOrParent) {
+    follow_changes({"A", "B", "C", "D"});
+}
+
+// Each read of the leaf has to bring its stale ancestors up to date as well.
+TEST(WorldPose, FollowsTheChangesWhenOnlyTheLeafIsRead) {
+    follow_changes({"C"});
+}
+
+// The middle is filled while the leaf below it may still be stale.
+TEST(WorldPose, FollowsTheChangesWhenOnlyTheMiddleIsRead) {
+    follow_changes({"B"});
+}
+
+// The changes find only those caches filled that earlier changes needed themselves.
+TEST(WorldPose, FollowsTheChangesWhenNothingIsReadInBetween) {
+    follow_changes({});
 }
 
 }  // namespace
